The tests never show what a repeated page does when it moves in. The one-page show they use for the display methods always plays its page once per cycle, so a repeat that held the page still instead of moving it in again could go unnoticed. Please pin down, at exact times, that a Move Left page comes in afresh on each repeat, and that a repeat of 0 plays once.

The helper `onePage` builds a program with one area and one pixel page, and it passes a literal 1 as the repeat argument of `pixelPage`. Every show built with it therefore plays its page once per cycle. The play order checks that end with a cycle of 3500 ms do cover a page played twice, but they look at the colour of one LED and at the page number. Those pages are probably Static, and for a Static page two plays of 1000 ms look the same as one hold of 2000 ms.

A moving page is where the difference shows. The player's `Page` documents `totalMs` as repeat times screens times `screenMs`, so each repeat should include the entry steps as well as the hold. If the player moved the page in once and then only multiplied the hold, both the total length and the picture at the start of the second play would be wrong. I want a test that fails in either case.

I give `onePage` a trailing `repeat` parameter that defaults to 1, so calls that pass four arguments still build the same show. Building the whole show by hand in the new test would also work, but it would duplicate the area geometry that the helper already holds. The comment above the helper says the page is shown once per cycle, so it has to mention `repeat` now.

Take effect 3, speed 4, a hold of 2 and `kFirstColumn`. Speed 4 is 100 ms a step, so the 32 entry steps take 3200 ms, the hold adds 1000 ms, and one play lasts 4200 ms. Under the present helper that is the whole cycle. With a repeat of 3 the cycle and the program's turn are both 12600 ms. At 4200 ms the area is dark again, at 4700 ms the page's first column is at 8 + 32 - 5 = 35 and `entering` is true, and at 8399 ms the column is at 8 and `entering` is false. Checking the cycle length matters as much as checking the picture, because a single page that simply loops gives the same frames at those times. Only the length tells three plays within one cycle from three cycles of one play.

The other edge is a repeat of 0, which the player documents as playing once. I pin it by comparing `cycleMs` with 4200 ms for a repeat of 0 and for a repeat of 1, which also covers the helper's ordinary value. Without such a check, a repeat of 0 taken literally would give the page no time at all. The new tests sit with the play order tests because repeats belong there, and nothing in the player itself has to change.

@@ -10,11 +10,11 @@
 // 8 = kX8 * 8 and 32 = kW8 * 8, so a picture packed at kLeft fills the area's box exactly.
 constexpr int kLeft = 8, kWidth = 32;
 
-// One program, one area and one one-colour pixel page, shown once per cycle.
-Show onePage(int effect, int speed, int hold, const Picture& picture)
+// One program, one area and one one-colour pixel page, played `repeat` times per cycle.
+Show onePage(int effect, int speed, int hold, const Picture& picture, int repeat = 1)
 {
     return showOf({programFile("P000", 0, 1,
-                               {pictureTextArea(kX8, 0, kW8, kH, {pixelPage(effect, speed, hold, 1, kLeft, kWidth, kH, 1, picture)})})});
+                               {pictureTextArea(kX8, 0, kW8, kH, {pixelPage(effect, speed, hold, repeat, kLeft, kWidth, kH, 1, picture)})})});
 }
 
 const Picture kFirstColumn = [](int x, int) -> std::uint8_t { return x == 0; };
@@ -141,6 +141,35 @@
     EXPECT_EQ(show.programs[0].areas[0].cycleMs, 3500);
 }
 
+TEST(PlayOrder, AMovingPageComesInAgainForEachRepeat)
+{
+    constexpr int kSpeed = 4, kRepeat = 3;
+    const Show show = onePage(3, kSpeed, 2, kFirstColumn, kRepeat);
+    // One play is the 32 steps in and the 1000 ms hold; a repeat takes both again.
+    const std::int64_t playMs = kWidth * stepMs(kSpeed) + 1000;
+    EXPECT_EQ(show.programs[0].areas[0].cycleMs, kRepeat * playMs);
+    EXPECT_EQ(show.programs[0].durationMs, kRepeat * playMs);
+    for (int play = 0; play < kRepeat; ++play) {
+        const std::int64_t start = play * playMs;
+        EXPECT_TRUE(litColumns(at(show, start).leds, 5).empty()) << "play " << play;
+        const Frame moving = at(show, start + 5 * stepMs(kSpeed));
+        EXPECT_EQ(litColumns(moving.leds, 5), std::set<int>{kLeft + kWidth - 5}) << "play " << play;
+        EXPECT_TRUE(moving.areas[0].entering) << "play " << play;
+        const Frame held = at(show, start + playMs - 1);
+        EXPECT_EQ(litColumns(held.leds, 5), std::set<int>{kLeft}) << "play " << play;
+        EXPECT_FALSE(held.areas[0].entering) << "play " << play;
+    }
+}
+
+TEST(PlayOrder, ARepeatOfZeroPlaysThePageOnce)
+{
+    constexpr int kSpeed = 4;
+    for (int repeat : {0, 1}) {
+        const Show show = onePage(3, kSpeed, 2, kFirstColumn, repeat);
+        EXPECT_EQ(show.programs[0].areas[0].cycleMs, kWidth * stepMs(kSpeed) + 1000) << "repeat " << repeat;
+    }
+}
+
 TEST(PlayOrder, ProgramsInOrderByPlayCountAndByLength)
 {
     const Bytes oneSecond = pictureTextArea(kX8, 0, kW8, kH, {colouredPage(1, 2, 1)});
